The practice frame benchmark reports the worst frame, the worst first frame and the longest search as bare figures over the whole set of rooms. When one of them is too high, nothing says which room caused it or which random moves led to that position, so a slow case cannot be set up again for profiling.

Have the report on stderr name the pack and level, the frame and the moves behind each of these three figures, and give the rooms among the benchmark counters too. The existing figures and the existing summary line should stay as they are.

The benchmark boils all its rooms down to a few numbers. Three of them are maxima: worst, worstFirst and worstVerdictFrames. Each is updated with std::max, which keeps the larger value and discards everything else about it. Yet at that moment the loop variables pack, level and n say exactly where the figure was measured. By the time the summary is printed, that information is gone.

The median and the 99th percentile describe the whole set, so a bare number suits them. A maximum is different, because it belongs to one frame of one room, and the natural next question is which one. Answering that today means adding prints by hand or running rooms one at a time. That is the gap I want to close.

The room alone is not quite enough. Before the timing starts, three moves are drawn from a generator seeded with pack * 10 + level, and they decide the position that is searched. The draw is repeatable, but nobody can read the moves off the seed without running the generator. I therefore join the moves into a string such as "J AL R" as they are played, and keep that string with the figure. The call order stays one rng() draw per move, so every room still gets the moves it gets now.

I put the figure and its place into one small struct, Worst, with a member Offer that replaces both std::max and the separate variables. The alternative is to keep the three scalars and add pack, level, frame and moves variables beside each. That makes a dozen loose locals and three copies of the same comparison, where it is easy to update one and forget another. With a struct, the value and its place can only change together.

I also considered printing a line for every room. That would answer the question too, but it buries the three interesting rooms in a long table and leaves the reader to find the maxima. Three extra lines below the summary are enough, and the summary line itself keeps its wording and its figures.

Offer needs some care with its first call. If it accepted only values strictly greater than a starting 0.0, a run in which every search ended at n equal to 0 would leave the longest search without a room, and the report would name pack 0 level 0. So Offer accepts the first figure whatever its value, using pack equal to 0 as the sign that nothing is held yet. The pack loop starts at 1, so that sign cannot clash with a real room. After that, an equal figure does not replace the one held, which means the earliest room wins a tie. The maximum itself comes out the same as with std::max.

As a made-up example, suppose pack 1 level 2 has a frame of 4.0 ms at n equal to 7, and pack 3 level 2 later has one of 6.5 ms at n equal to 17 after the moves J AL R. The present lines end with worst equal to 6.5 and nothing more. With the new lines, worst.value is also 6.5, and the report adds "worst frame: pack 3 level 2, frame 17 after J AL R". If a third room then offers exactly 6.5, the place stays at pack 3 level 2.

The frame number is the loop's own index, so the first frame after the moves is 0. For the worst first frame it is therefore always 0, and I accept that small redundancy in exchange for one print function serving all three figures. For the longest search I offer n both as the value and as the frame. This lets the summary pass worstVerdict.frame to its integer conversion, while the counter takes the value. The loop stops at 100000, so a search with no verdict by then shows up as frame 100000, now with the room that did it.

The measurement must not be disturbed. Offer runs after ms has been computed from the clock and after the recorded calls have been cleared, just where the std::max calls sit now. Nothing new falls between the two clock readings. Copying the short moves string happens only when a new maximum is found.

Benchmark counters are numbers, so they cannot carry the moves. They can carry the room, and I encode it as pack * 10 + level, the same number that seeds the moves: pack 3 level 2 becomes 32. Anyone comparing two saved results can then see whether a worst figure moved to another room or the same room got slower. The five present counters keep their names and values, and three new ones appear beside them: worst_room, worst_first_room and worst_verdict_room.

There is one limit to what the new output promises. The moves are repeatable from run to run, but frame times are not, so two runs on a busy machine may name different rooms for the worst frame. That is still useful: a room that keeps coming back is a real cost, while one that changes every time points to noise from the machine.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The things to confirm are that the summary line reads as before, that each of the three new lines names a pack from 1 to 9 and three moves, and that the room counters agree with those lines. Besides that, only the comment at the top has to change, because it lists what the program reports.

@@ -1,6 +1,7 @@
 // The cost of a practice frame while the search for a way on runs between frames: rooms left a
 // few random moves off their recorded solution, each frame timed from the first after the move
-// to the verdict. Reports the median and the worst frame, and the frames the verdict took.
+// to the verdict. Reports the median and the worst frame, and the frames the verdict took, and
+// names the room, the frame and the moves behind each worst figure.
 //   build/bench_practice_frame
 #include <benchmark/benchmark.h>
 
@@ -48,6 +49,35 @@
   fake.keysDown.clear();
 }
 
+// A worst figure and where it was measured: the room, the frame after the moves (the first is 0)
+// and the moves themselves, so that a slow position can be set up again.
+struct Worst {
+  double value = 0.0;
+  int pack = 0, level = 0, frame = 0;
+  std::string moves;
+
+  // Keeps the larger figure. The first one offered is always kept, so that the place is a real
+  // room even when every figure is 0; of equal figures the earlier stays.
+  void Offer(double v, int p, int l, int f, const std::string& m) {
+    if (pack != 0 && v <= value) return;
+    value = v;
+    pack = p;
+    level = l;
+    frame = f;
+    moves = m;
+  }
+
+  // The room as one number for the counters, the same as the seed of its moves: pack 3 level 2
+  // gives 32.
+  int Room() const { return pack * 10 + level; }
+};
+
+// One line of the report, below the summary.
+void PrintWorst(const char* what, const Worst& w) {
+  std::fprintf(stderr, "  %s: pack %d level %d, frame %d after %s\n", what, w.pack, w.level,
+               w.frame, w.moves.c_str());
+}
+
 void PracticeFrames(benchmark::State& state) {
   std::ifstream in(std::string(GOBBLOX_DATA) + "/solutions.txt");
   std::stringstream text;
@@ -55,8 +85,10 @@
   const char* const kMoves[] = {"L", "R", "J", "AL", "AR", "AD"};
   for (auto _ : state) {
     std::vector<double> frames;
-    double worst = 0.0, worstFirst = 0.0;  // the first frame also starts the search
-    int worstVerdictFrames = 0, searches = 0;
+    Worst worst;
+    Worst worstFirst;    // the first frame also starts the search
+    Worst worstVerdict;  // in frames, not milliseconds: the longest search
+    int searches = 0;
     for (int pack = 1; pack <= 9; ++pack)
       for (int level = 1; level <= 5; ++level) {
         // A new platform and app for each room keep one room's history and search out of the next
@@ -71,7 +103,13 @@
         // The seed depends on the room alone (pack 3 level 2 gives 32), so a room gets the same
         // three moves in every run.
         std::mt19937 rng(pack * 10 + level);
-        for (int i = 0; i < 3; ++i) PlayMove(app, fake, kMoves[rng() % 6]);
+        std::string moves;  // as the report shows them: "J AL R"
+        for (int i = 0; i < 3; ++i) {
+          const std::string move = kMoves[rng() % 6];
+          PlayMove(app, fake, move);
+          if (!moves.empty()) moves += ' ';
+          moves += move;
+        }
         int n = 0;
         for (; n < 100000; ++n) {
           const auto t0 = std::chrono::steady_clock::now();
@@ -82,10 +120,10 @@
           // frame.
           fake.ClearCalls();
           if (n == 0) {
-            worstFirst = std::max(worstFirst, ms);
+            worstFirst.Offer(ms, pack, level, n, moves);
           } else {
             frames.push_back(ms);
-            worst = std::max(worst, ms);
+            worst.Offer(ms, pack, level, n, moves);
           }
           // A negative searchIndex means no search is running any more. n is still the index of
           // this frame, so a verdict in the very first frame counts as 0 and adds nothing to
@@ -93,22 +131,28 @@
           if (app.practice.searchIndex < 0) break;
         }
         searches += 1;
-        worstVerdictFrames = std::max(worstVerdictFrames, n);
+        worstVerdict.Offer(n, pack, level, n, moves);
       }
     std::sort(frames.begin(), frames.end());
     // Integer division picks the rank in the sorted list: 1000 frames give index 990.
     const double p99 = frames[frames.size() * 99 / 100];
     state.counters["median_ms"] = frames[frames.size() / 2];
     state.counters["p99_ms"] = p99;
-    state.counters["worst_ms"] = worst;
-    state.counters["worst_first_ms"] = worstFirst;
-    state.counters["worst_verdict_frames"] = worstVerdictFrames;
+    state.counters["worst_ms"] = worst.value;
+    state.counters["worst_room"] = worst.Room();
+    state.counters["worst_first_ms"] = worstFirst.value;
+    state.counters["worst_first_room"] = worstFirst.Room();
+    state.counters["worst_verdict_frames"] = worstVerdict.value;
+    state.counters["worst_verdict_room"] = worstVerdict.Room();
     std::fprintf(stderr,
                  "practice frames: %zu frames over %d rooms, median %.2f ms, 99th %.2f ms, worst "
                  "%.2f ms, worst "
                  "first (the search starts) %.2f ms; longest search %d frames\n",
-                 frames.size(), searches, frames[frames.size() / 2], p99, worst, worstFirst,
-                 worstVerdictFrames);
+                 frames.size(), searches, frames[frames.size() / 2], p99, worst.value,
+                 worstFirst.value, worstVerdict.frame);
+    PrintWorst("worst frame", worst);
+    PrintWorst("worst first frame", worstFirst);
+    PrintWorst("longest search", worstVerdict);
   }
 }
 
